The settings fuzz target only saves to a file that accepts every write, so the promise for a failed write goes unchecked. Have it also cover a save with one refused write: the save fails, earlier keys are stored as usual, and later keys are not written.

TMemoryProfile::Write stores the value and returns true unconditionally, so every SaveSettingsTo call in this target takes the path where nothing goes wrong. The contract of SaveSettingsTo says more: it stops at the first write that fails, returns false, and leaves the later keys unwritten. A save that ignored the result of Write would pass the present checks for any input.

The in-memory profile therefore needs to be able to refuse a write. I could make every write fail from a given point on, but that would hide half of the rule: a save that carried on after the failure would still leave only the earlier keys in the map. So exactly one write is refused, counted from zero, and later writes are accepted again. Any key stored after the refusal then shows up in the size of values. The default refusedWrite is SIZE_MAX, a count that the existing profiles do not reach, so they keep accepting their writes.

The refused position is the input's length modulo the number of settings. Trying all 22 positions for each input would add 22 partial saves to every run, whereas lengths vary naturally under fuzzing. The new save runs after the second one, when the shared state still holds what was loaded from saved, so the texts in saved are the right reference for the keys before the refusal. Comparing through Read also catches a missing key, because Read gives an empty text for it and a stored value is never empty.

Take the input "0" followed by a newline, which is two bytes long. Today both saves succeed and nothing more is asked. With the new check, the third write is refused, the save must return false, and the profile must hold just "Display item 1" as "0" and "Display item 2" as "1". With an empty input the first write is refused and the profile must stay empty. The list of rules at the top of the file has to gain this one as well.

@@ -6,7 +6,9 @@
 //   - the wait that a loaded delay makes is at least one sleep and never wraps;
 //   - each value is written in its plain form ("1"/"0", decimal without "+",
 //     blanks or leading zeros), reads back as the same value, and a second save
-//     writes the same texts.
+//     writes the same texts;
+//   - a save whose write is refused fails and stops there: the keys before it are
+//     written as in a whole save, the keys after it not at all.
 //
 // The input: the value texts of the keys in table order ("Display item 1" to
 // "Display item 20", "Display delay", "Show splash"), one a line; keys past the last
@@ -47,10 +49,13 @@
   }
   bool Write(const std::string& section, const std::string& key,
              const std::string& value) override {
+    if (writes++ == refusedWrite) return false;
     values[{section, key}] = value;
     return true;
   }
   std::map<std::pair<std::string, std::string>, std::string> values;
+  std::size_t writes = 0;
+  std::size_t refusedWrite = SIZE_MAX;  // counted from 0; the writes after it are taken
 };
 
 // The twenty boxes, checked as the window creates them, and the up-down.
@@ -188,5 +193,18 @@
   SaveSettingsTo(savedAgain);
   FUZZ_CHECK(savedAgain.values == saved.values,
              "saving what was loaded from a save changes nothing");
+
+  // The input's length picks the one write that is refused.
+  TMemoryProfile refusing;
+  refusing.refusedWrite = size % SettingsTable().size();
+  FUZZ_CHECK(!SaveSettingsTo(refusing), "a save with a refused write fails");
+  FUZZ_CHECK(refusing.values.size() == refusing.refusedWrite,
+             "a save stops at the write that is refused");
+  for (std::size_t key = 0; key < refusing.refusedWrite; ++key) {
+    const TSetting& setting = SettingsTable()[key];
+    FUZZ_CHECK(refusing.Read(setting.section, setting.key) ==
+                   saved.Read(setting.section, setting.key),
+               "the keys before a refused write are written as in a whole save");
+  }
   return 0;
 }
